Two FrameRing tests can pass while the ring shows wrong frames. The wider-buffer test uses one colour for almost the whole stream and never looks at its first recorded frame. The changing-size budget test looks only at the byte count. Both should check the pixels of the frames the ring keeps, so that a misplaced row or a stale reused buffer is caught.

The wider-buffer test is meant to prove that rows are copied correctly when the stream is 64 pixels wide and the part is 5. It fills the stream with `qRgb(9, 9, 9)`, so apart from pixel (4, 3), which `setPixel` changes, every pixel inside the part equals every pixel around it. The checks then read only (4, 3) and (0, 0). Suppose pixel (0, 1) of the part, which lies at column 2, row 2 of the stream, were wrongly taken from column 7, row 1. Both places hold the same colour, and nothing reads that pixel anyway, so the test passes.

The same test also skips a frame silently. It records at 0, 5000 and 10000 ms into a default ring, which keeps 3000 ms. A frame goes once its successor is older than that, so the third `record` drops the first frame, whose (4, 3) is `qRgb(0, 1, 2)`. The loop runs up to `ring.count()`, so it covers two frames without complaint, and it would check nothing if the count were zero. Steps of 50 ms put the three frames at 0, 50 and 100 ms, well within the time kept, and I can assert a count of 3 before stepping back. This test no longer drops a frame by age, but its subject is the row layout, and the time limit has a test of its own.

For the colours I prefer a value derived from the stream's column and row over a few hand-placed marker pixels, because markers catch only the mistakes I think of. With `qRgb(x, y, 9)` the misplaced read above gives (7, 1, 9) where (2, 2, 9) is expected, and the failure names the place the pixel came from. The part starts at column 2, row 1, so the expected colour of (x, y) is that of (x + 2, y + 1), except at (4, 3), which still has to be `qRgb(2 - back, 1, 2)`. Reading all 20 pixels of each frame costs next to nothing.

The budget loop that alternates between `small` and `large` has a similar gap. Its one check is an upper bound on `ring.bytes()`, which a ring that keeps nothing also satisfies. This is also where whole frames of two sizes are dropped and probably reused, so stale contents are a plausible fault. Each grab is filled with `qRgb(i, 0, 0)`, so the frame `back` steps before the newest must show `qRgb(i - back, 0, 0)`. At i = 3 and back = 1 that is red 2, from a `small` grab, while the newest is `large`.

Pixel (199, 199) lies inside both sizes, so one check serves every frame. I assert that the count is above zero rather than an exact number, because how many frames fit depends on what is held for reuse. Stepping back before the next `record` is safe, since recording continues from the newest frame whichever one is shown. The byte bound stays as it is and is checked first.

@@ -68,18 +68,35 @@
 // A screen cast shows a part of its stream in place: rows far wider apart than the part's width.
 TEST(FrameRing, CopiesRowsOfPixelsThatLieInAWiderBuffer)
 {
-    std::vector<QRgb> stream(64 * 6, qRgb(9, 9, 9));
+    // Every pixel has a colour of its own, so that one read from the wrong place shows.
+    const auto streamColour = [](int x, int y) { return qRgb(x, y, 9); };
+    std::vector<QRgb> stream;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 64; ++x)
+            stream.push_back(streamColour(x, y));
+    }
     QImage part(reinterpret_cast<uchar *>(stream.data() + 64 + 2), 5, 4, 64 * 4,
                 QImage::Format_RGB32);
     ScreenCapture capture{QRect(0, 0, 5, 4), QRect(0, 0, 5, 4), &part};
     FrameRing ring;
     for (int i = 0; i < 3; ++i) { // the second and third change one row
         part.setPixel(4, 3, qRgb(i, 1, 2));
-        ring.record(capture, i * 5000);
+        ring.record(capture, i * 50);
     }
-    for (int back = 0; back < ring.count(); ++back)
-        EXPECT_EQ(ring.frame(back)->pixelAt({4, 3}), qRgb(2 - back, 1, 2));
-    EXPECT_EQ(ring.frame(0)->pixelAt({0, 0}), qRgb(9, 9, 9));
+    ASSERT_EQ(ring.count(), 3);
+    for (int back = 0; back < 3; ++back) {
+        SCOPED_TRACE(back);
+        const ScreenCapture *frame = ring.frame(back);
+        ASSERT_NE(frame, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool changed = x == 4 && y == 3;
+                EXPECT_EQ(frame->pixelAt({x, y}),
+                          changed ? qRgb(2 - back, 1, 2) : streamColour(x + 2, y + 1))
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A caret or a clock changes a few rows: only those are kept, and any frame can be shown in any
@@ -162,6 +179,10 @@
     for (int i = 0; i < 40; ++i) {
         ring.record((i / 3 % 2 ? large : small).of(qRgb(i, 0, 0)), i * 40);
         EXPECT_LE(ring.bytes(), kBudget) << i;
+        // What is kept is still what was recorded; (199, 199) lies in both sizes.
+        ASSERT_GT(ring.count(), 0) << i;
+        for (int back = 0; back < ring.count(); ++back)
+            EXPECT_EQ(ring.frame(back)->pixelAt({199, 199}), qRgb(i - back, 0, 0)) << i;
     }
 }
 
